Each grid row gives one largest distance per model, over the mean level and every X_j at every generation. With that many comparisons, some miss the 95 % interval by chance, so the number cannot separate one stray value from a model that is off throughout. For each model, please show how many of these values lie above and how many below the interval, in each row and summed over the whole grid. Also add a mode `quantities LAMBDA MU PMUT B ACC L FINAL RUNS` that breaks one setting down by quantity, for both models. The existing columns should stay where they are.

For one setting, `distance` walks over every generation, and within each generation over the mean level and X1 to X_l. Each such pair of quantity and generation is a cell. It divides the gap between model and simulated mean by a half-width and keeps only the maximum, with its sign and its place. It also counts the cells where the binomial floor was larger and those whose sample half-width was 0. It does not record how many cells lie beyond one half-width.

That maximum is hard to interpret on its own. With 4 blocks and 30 generations there are 30 times 5, so 150 cells, and a 95 % interval is meant to miss about one time in twenty. A model that is exactly right can therefore miss in 7 or 8 of them, and its largest distance is normally above 1. A row that reads +2.50 may mean one unlucky cell or 150 cells that are all too high, and the two look the same.

The natural remedy is to count the misses, separately above and below the interval. The split matters because a right model should err about as often in each direction, while a biased one leans to one side. I prefer this to a corrected threshold for the maximum, because such a correction needs the number of independent comparisons. The cells of one setting come from the same runs, so they are far from independent and any number I chose would be a guess.

The same correlation limits what one row can say. If the simulated mean is a little low at one generation, the neighbouring levels and the next generations probably are too, and they miss together. A sum over the settings averages some of this out, so the grid should end with totals. I keep three: the level model, the block-state model where it is evaluated exactly, and the block-state model with independent blocks. Adding the last two together would hide whether a deviation belongs to the model or to the approximation.

The method that `chosen_method` returns already decides which evaluation a row uses, so `compare` can return it with the two `Distance` values and `grid` can sort them. Settings with b = 1 go into the independent-blocks total, because that is the evaluation chosen for them. It is exact there, so those settings say nothing against the approximation. The `one` mode calls `compare` as a plain statement and can go on ignoring the result.

The breakdown by quantity answers the question that follows a bad count, which is where the model goes wrong. The rows do not help there: the format prints a place for the block-state model only, although `distance` finds one for the level model as well. A `quantities` mode with one line for the mean level and one for each X_j, each with the counts, the largest distance and its generation for both models, fills that gap. `figure` has the raw values, but the reader would have to compute the distances from them again.

Both views need the same arithmetic per cell, and today it sits in a lambda inside `distance`, tied to a single accumulator. I move it into `compare_cell`, which returns a `Cell`, and let `Distance::add` do the counting. A small template, `for_each_cell`, owns the traversal, so the whole-setting distance and the per-quantity distances differ only in which `Distance` receives the cell.

Computing the per-quantity distances first and merging them would also work, but it would change the order in which cells compete for the maximum. The comparison is strict, so the first of several equal distances keeps its place. Ties are realistic, because a zero width with a nonzero gap gives infinity, and several cells can do that. Keeping the order of generations first and levels second means the printed place does not change.

Take one cell at lambda 10000 and 20 runs, with a simulated mean of 0.500, a sample half-width of 0.010 and a model value of 0.512. The binomial floor is about 2.093 times the square root of 0.249856 / 200000, roughly 0.0023, so the sample half-width decides and the distance is 1.2. Under the present lines this cell leaves no trace if another cell reaches 2.5. Under the new ones it adds one to `above`, whatever the maximum is.

Now take a high level that no offspring reaches in any run, where the model says 0.001. The sample half-width is 0 and the floor is about 0.000148, so the distance is about 6.76. The cell still counts as zero and as floored, exactly as now, and it also counts as above. If both model and simulation say 0, the width and the gap are both 0, the distance is 0 and the cell is inside.

Two details of the counting need stating. A gap of exactly one half-width is inside, so the test is a distance greater than 1. The 5 % is also an upper guide and not a target: where the floor replaces a smaller sample half-width the interval is wider, and cells where nothing has happened yet are trivially inside. The file's opening comment should say so, or a share of 2 % would look suspicious. I keep those cells in the denominator, because leaving them out by a rule that depends on the model would favour a model that wrongly predicts nothing.

The counts go at the end of each row, after the runs that never reached the value. The existing columns then keep their places for anyone who reads them by position, and the column header gains a matching label. The totals come after the last row and start with `#`, like the header lines, so a tool that skips comment lines should not take them for settings. Someone who reads the grid by machine will still notice a longer row.

The new mode takes the same eight arguments as `one` and `figure`, so it joins their branch in `main` and the usage text names it. It lists the mean level first and then X_l down to X1, as `figure` does, so the two outputs can be read side by side. It uses seed 1 and the same chosen evaluation as `compare`, and it prints which evaluation that was.

The useful check is consistency between the views. For one set of arguments, the above and below counts of all `quantities` lines should add up to the counts at the end of the `one` row. The largest distance over the lines should equal the row's, and each line's cell count should equal the number of generations. For the grid, the level model's total should cover 42 settings, and the two block-state totals together should cover the same 42. I would also compare the existing columns of a small grid before and after, since nothing in them should move.

@@ -7,12 +7,19 @@
 //       between the simulated mean and each model over the mean level and
 //       every X_j at every generation, in 95 % half-widths of the simulated
 //       mean; and the first generation at which Xtop >= 0.5 of each model
-//       and of the simulated runs (median, quartiles, runs that never did).
+//       and of the simulated runs (median, quartiles, runs that never did);
+//       and per model the number of cells whose interval it misses, above and
+//       below. After the rows, the same counts summed over the settings: for
+//       the level model and for each evaluation of the block-state model.
 //   blocklevels_model_versus_simulation approximation
 //       the independent-blocks evaluation against the exact one where the
 //       latter is chosen (lambda 10000, mu 2000, 30 generations).
 //   blocklevels_model_versus_simulation one LAMBDA MU PMUT B ACC L FINAL RUNS
 //       one setting as a line of the grid.
+//   blocklevels_model_versus_simulation quantities LAMBDA MU PMUT B ACC L FINAL RUNS
+//       one setting, a line per quantity (mean level, X_l, ..., X_1) over all
+//       generations: per model the cells missed above and below, the largest
+//       distance and where it is.
 //   blocklevels_model_versus_simulation figure LAMBDA MU PMUT B ACC L FINAL RUNS
 //       one setting, every generation: t, then per quantity (mean level,
 //       X_l, ..., X_1) the simulated mean, its half-width, the level model
@@ -25,6 +32,13 @@
 // half-width of binomial sampling of lambda offspring at the model's value
 // over the runs is taken instead (for the mean level, of sampling its level
 // distribution). How often that floor decides is printed beside each row.
+//
+// A cell is one quantity at one generation. A model misses a cell's interval
+// where it lies more than one half-width above or below the simulated mean. A
+// right model does so in about 5 % of the cells, in fewer where the floor is
+// taken or nothing has happened yet, and about as often above as below. The
+// cells of one setting come from the same runs and miss together, so the
+// share over many settings says more than that of one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,44 +83,95 @@
   return std::max(0.0, square - mean * mean);
 }
 
+// One quantity at one generation: a model's value against the simulated mean.
+struct Cell {
+  double value = 0;      // the model's
+  double mean = 0;       // the simulated one
+  double distance = 0;   // between the two, in half-widths
+  bool floored = false;  // the binomial floor was larger than the sample half-width
+  bool zero = false;     // the sample half-width was 0
+};
+
+// `variance` is that of one offspring's contribution under the model, `draws`
+// the offspring of all runs.
+Cell compare_cell(const blocklevels::simulation::Estimate& e, double value, double variance,
+                  double t975, double draws) {
+  const double floor = t975 * std::sqrt(variance / draws);
+  const double width = std::max(e.half_width, floor);
+  const double gap = std::fabs(e.mean - value);
+  const double z = width > 0 ? gap / width : (gap > 0 ? INFINITY : 0.0);
+  return {value, e.mean, z, floor > e.half_width, e.half_width == 0};
+}
+
+// What a set of cells says together.
 struct Distance {
   double largest = 0;
   double sign = 0;  // of model - simulation where the distance is largest
   std::string where;
   int floored = 0;  // cells where the binomial floor was larger than the sample half-width
   int zero = 0;     // cells whose sample half-width was 0
+  int cells = 0;
+  int above = 0;  // cells with the model more than a half-width above the simulated mean
+  int below = 0;  // cells with the model more than a half-width below it
+
+  // `at` names the cell, should it be the one with the largest distance.
+  void add(const Cell& cell, const std::string& at) {
+    ++cells;
+    if (cell.zero) ++zero;
+    if (cell.floored) ++floored;
+    if (cell.distance > 1) ++(cell.value > cell.mean ? above : below);
+    if (cell.distance > largest) {
+      char values[64];
+      std::snprintf(values, sizeof values, " %.3g vs %.3g", cell.value, cell.mean);
+      largest = cell.distance;
+      sign = cell.value > cell.mean ? 1 : -1;
+      where = at + values;
+    }
+  }
 };
 
+// Calls visit(j, t, cell) for every cell, one generation t = 1, 2, ... after
+// the other, in each the mean level (j = 0) and then X_1, ..., X_l.
+template <class Visit>
+void for_each_cell(const blocklevels::simulation::Summary& s, const PointParameters& p,
+                   const Table& model, Visit&& visit) {
+  const double t975 = static_cast<double>(blocklevels::simulation::student_t_975(s.runs - 1));
+  const double draws = static_cast<double>(p.lambda) * static_cast<double>(s.runs);
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    visit(0, r + 1,
+          compare_cell(s.mean_level[r], mean_level(model[r]), level_variance(model[r]), t975,
+                       draws));
+    for (std::int32_t j = 1; j <= p.blocks; ++j) {
+      const double x = model[r][static_cast<std::size_t>(j - 1)];
+      visit(j, r + 1,
+            compare_cell(s.fraction_at(static_cast<std::int64_t>(r), j), x, x * (1 - x), t975,
+                         draws));
+    }
+  }
+}
+
+// "mean" for j = 0, else "X<j>".
+std::string quantity_name(std::int32_t j) {
+  return j == 0 ? "mean" : "X" + std::to_string(j);
+}
+
+// Over all cells of a setting.
 Distance distance(const blocklevels::simulation::Summary& s, const PointParameters& p,
                   const Table& model) {
-  const double t975 = static_cast<double>(blocklevels::simulation::student_t_975(s.runs - 1));
-  const double draws = static_cast<double>(p.lambda) * static_cast<double>(s.runs);
   Distance d;
-  auto cell = [&](const blocklevels::simulation::Estimate& e, double value, double variance,
-                  const std::string& where) {
-    const double floor = t975 * std::sqrt(variance / draws);
-    if (e.half_width == 0) ++d.zero;
-    if (floor > e.half_width) ++d.floored;
-    const double width = std::max(e.half_width, floor);
-    const double gap = std::fabs(e.mean - value);
-    const double z = width > 0 ? gap / width : (gap > 0 ? INFINITY : 0.0);
-    if (z > d.largest) {
-      char values[64];
-      std::snprintf(values, sizeof values, " %.3g vs %.3g", value, e.mean);
-      d.largest = z;
-      d.sign = value > e.mean ? 1 : -1;
-      d.where = where + values;
-    }
-  };
-  for (std::size_t r = 0; r < model.size(); ++r) {
-    const std::string t = " t=" + std::to_string(r + 1);
-    cell(s.mean_level[r], mean_level(model[r]), level_variance(model[r]), "mean" + t);
-    for (std::int32_t j = 1; j <= p.blocks; ++j) {
-      const double x = model[r][static_cast<std::size_t>(j - 1)];
-      cell(s.fraction_at(static_cast<std::int64_t>(r), j), x, x * (1 - x),
-           "X" + std::to_string(j) + t);
-    }
-  }
+  for_each_cell(s, p, model, [&](std::int32_t j, std::size_t t, const Cell& cell) {
+    d.add(cell, quantity_name(j) + " t=" + std::to_string(t));
+  });
+  return d;
+}
+
+// Over the generations, per quantity: [0] the mean level, [j] X_j.
+std::vector<Distance> distances_by_quantity(const blocklevels::simulation::Summary& s,
+                                            const PointParameters& p, const Table& model) {
+  std::vector<Distance> d(static_cast<std::size_t>(p.blocks) + 1);
+  for_each_cell(s, p, model, [&](std::int32_t j, std::size_t t, const Cell& cell) {
+    d[static_cast<std::size_t>(j)].add(cell, "t=" + std::to_string(t));
+  });
   return d;
 }
 
@@ -135,8 +200,17 @@
   return hit == 0 ? "never" : std::to_string(hit);
 }
 
-// One setting: the simulation and both models, one line.
-void compare(const PointParameters& p, std::uint64_t runs) {
+// Both models' distances in one setting, and which evaluation of the
+// block-state model they are for.
+struct Compared {
+  blocklevels::BlockStateMethod method;
+  Distance level;
+  Distance block;
+};
+
+// One setting: the simulation and both models, one line; returned for the
+// totals of a grid.
+Compared compare(const PointParameters& p, std::uint64_t runs) {
   const blocklevels::Condition top_half{{blocklevels::Quantity::Kind::top, 0}, 0.5L, "0.5"};
   const blocklevels::simulation::RunTotals totals =
       blocklevels::simulation::simulate_runs(p, 1, {runs, 0, 1}, 2, &top_half);
@@ -159,7 +233,7 @@
   const bool exact = method == blocklevels::BlockStateMethod::exact;
   std::printf(
       "%4d %3d %5.2f %2d | %+8.2f | %+8.2f %-17s| %s | %3d/%-3d of %4zu | %s %s %s "
-      "[%s %s] %llu/%llu\n",
+      "[%s %s] %llu/%llu | %3d/%-3d %3d/%-3d\n",
       p.block_length, p.two_option_positions, static_cast<double>(p.Pmut), p.blocks,
       dl.sign * dl.largest, db.sign * db.largest,
       ((exact ? "exact " : "indep ") + db.where).c_str(), independent.c_str(), db.floored, db.zero,
@@ -167,8 +241,9 @@
       hit_text(level.hit).c_str(), hit_text(block.hit).c_str(), quartile(hitting.median).c_str(),
       quartile(hitting.lower_quartile).c_str(), quartile(hitting.upper_quartile).c_str(),
       static_cast<unsigned long long>(runs - hitting.reached),
-      static_cast<unsigned long long>(runs));
+      static_cast<unsigned long long>(runs), dl.above, dl.below, db.above, db.below);
   std::fflush(stdout);
+  return {method, dl, db};
 }
 
 void header(std::int32_t lambda, std::int32_t mu, std::uint64_t runs, std::int32_t final) {
@@ -177,22 +252,66 @@
       "half-widths, signed as model - simulation\n"
       "#  b acc  pmut  l | level    | block-state (method, where: model vs simulation)      "
       "| indep.  | floored/zero "
-      "half-widths of cells | Xtop>=0.5: level block sim-median [quartiles] never/runs\n",
+      "half-widths of cells | Xtop>=0.5: level block sim-median [quartiles] never/runs "
+      "| cells missed above/below: level block\n",
       lambda, mu, static_cast<unsigned long long>(runs), final);
 }
+
+// One model's cells over several settings.
+struct Total {
+  int settings = 0;
+  int cells = 0;
+  int above = 0;
+  int below = 0;
+  double largest = 0;  // signed as model - simulation
+  std::string where;
+
+  void add(const PointParameters& p, const Distance& d) {
+    ++settings;
+    cells += d.cells;
+    above += d.above;
+    below += d.below;
+    if (d.largest > std::fabs(largest)) {
+      char setting[96];
+      std::snprintf(setting, sizeof setting, "b %d acc %d pmut %.3g l %d, ", p.block_length,
+                    p.two_option_positions, static_cast<double>(p.Pmut), p.blocks);
+      largest = d.sign * d.largest;
+      where = setting + d.where;
+    }
+  }
+
+  // Nothing for a model no setting was evaluated with.
+  void print(const char* model) const {
+    if (settings == 0) return;
+    std::printf("# %-31s %3d settings, %6d cells, missed %d above %d below (%.1f %%), "
+                "largest %+.2f at %s\n",
+                model, settings, cells, above, below, 100.0 * (above + below) / cells, largest,
+                where.c_str());
+  }
+};
 
 void grid(std::int32_t lambda, std::int32_t mu, std::uint64_t runs, std::int32_t final) {
   header(lambda, mu, runs, final);
+  Total level, exact, independent;
   for (const std::int32_t b : {1, 2, 4, 8}) {
     const std::vector<std::int32_t> accs =
         b == 1 ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{0, b / 2};
     for (const std::int32_t acc : accs) {
       for (const long double pmut : {0.01L, 0.05L}) {
-        for (const std::int32_t l : {4, 10, 30})
-          compare({lambda, mu, pmut, b, acc, l, final, 1}, runs);
+        for (const std::int32_t l : {4, 10, 30}) {
+          const PointParameters p =
+              blocklevels::point_parameters(lambda, mu, pmut, b, acc, l, final, 1);
+          const Compared c = compare(p, runs);
+          level.add(p, c.level);
+          (c.method == blocklevels::BlockStateMethod::exact ? exact : independent).add(p, c.block);
+        }
       }
     }
   }
+  std::printf("# over all settings (a right model misses at most about 5 %% of the cells):\n");
+  level.print("level");
+  exact.print("block-state, exact");
+  independent.print("block-state, independent blocks");
 }
 
 // The independent-blocks approximation against the exact evaluation, over
@@ -237,6 +356,38 @@
   }
 }
 
+// One setting, a line per quantity: where in the tail vector each model is
+// off, and in which direction.
+void quantities(const PointParameters& p, std::uint64_t runs) {
+  const auto summary = blocklevels::simulation::summarize(
+      blocklevels::simulation::simulate_runs(p, 1, {runs, 0, 1}, 2), p.lambda);
+  const blocklevels::BlockStateMethod method =
+      blocklevels::chosen_method(p.block_length, p.two_option_positions, p.blocks);
+  const std::vector<Distance> level = distances_by_quantity(summary, p, level_model(p).tails);
+  const std::vector<Distance> block =
+      distances_by_quantity(summary, p, block_model(p, method).tails);
+  std::printf(
+      "# lambda %d mu %d pmut %.3g b %d acc %d l %d, %llu runs (seed 1), %d generations; "
+      "block-state model: %s\n"
+      "# per model: cells missed above/below, largest distance in 95 %% half-widths (model - "
+      "simulation), where: model vs simulation\n"
+      "#     | level                                      "
+      "| block-state                                | floored/zero half-widths of cells\n",
+      p.lambda, p.mu, static_cast<double>(p.Pmut), p.block_length, p.two_option_positions,
+      p.blocks, static_cast<unsigned long long>(runs), p.final_iteration,
+      method == blocklevels::BlockStateMethod::exact ? "exact" : "independent blocks");
+  auto line = [&](std::int32_t j) {
+    const Distance& dl = level[static_cast<std::size_t>(j)];
+    const Distance& db = block[static_cast<std::size_t>(j)];
+    std::printf("%-6s| %3d/%-3d %+8.2f %-26s| %3d/%-3d %+8.2f %-26s| %3d/%-3d of %4d\n",
+                quantity_name(j).c_str(), dl.above, dl.below, dl.sign * dl.largest,
+                dl.where.c_str(), db.above, db.below, db.sign * db.largest, db.where.c_str(),
+                db.floored, db.zero, db.cells);
+  };
+  line(0);
+  for (std::int32_t j = p.blocks; j >= 1; --j) line(j);
+}
+
 void figure(const PointParameters& p, std::uint64_t runs) {
   const auto summary = blocklevels::simulation::summarize(
       blocklevels::simulation::simulate_runs(p, 1, {runs, 0, 1}, 2), p.lambda);
@@ -276,7 +427,7 @@
     approximation(10000, 2000, 30);
     return 0;
   }
-  if ((mode == "one" || mode == "figure") && argc == 10) {
+  if ((mode == "one" || mode == "quantities" || mode == "figure") && argc == 10) {
     // LAMBDA MU PMUT B ACC L FINAL RUNS, a report every generation.
     const PointParameters p = blocklevels::point_parameters(
         std::atoi(argv[2]), std::atoi(argv[3]), std::strtold(argv[4], nullptr), std::atoi(argv[5]),
@@ -285,6 +436,8 @@
     if (mode == "one") {
       header(p.lambda, p.mu, runs, p.final_iteration);
       compare(p, runs);
+    } else if (mode == "quantities") {
+      quantities(p, runs);
     } else {
       figure(p, runs);
     }
@@ -294,7 +447,8 @@
                "usage: %s grid [LAMBDA MU RUNS FINAL]\n"
                "       %s approximation\n"
                "       %s one LAMBDA MU PMUT B ACC L FINAL RUNS\n"
+               "       %s quantities LAMBDA MU PMUT B ACC L FINAL RUNS\n"
                "       %s figure LAMBDA MU PMUT B ACC L FINAL RUNS\n",
-               argv[0], argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
